With PrntInstances on, IPTraverseObjHierarchy prints only the instances it follows. An instance whose name is looked up but finds no object, or finds the instance itself, reaches the callback silently. Print a line with the reason for these too, so misspelled names show up.

The only message about instances sits on the path that multiplies the matrices and visits Named. An instance that does not take this path drops out of the block and goes straight to Leaf, which is the documented behaviour for a name that finds nothing. The traversal is right to do that, but someone who turned PrntInstances on to see how instances resolve gets no line for exactly the ones that did not.

There are two such cases, and they need different wording. Either the lookup returns a null Named, or it returns PObj, because the instance object itself carries the name it refers to. The first suggests a misspelled or missing object, the second a name clash. I put the choice of text into one helper, ReportInstance, which also tests PrntInstances, and call it on both paths. A warning through VornWarningMsgPrintf would also reach callers who never asked for instance output, and an unresolved instance is legitimate input, so the information message behind the existing switch fits better.

Take an instance of "wheel" in a space that has no such object, with PrntInstances on. Today nothing is printed and Leaf receives the instance with Mat. With the change, `Instance of "wheel" not followed: no object has that name` is printed first, and then Leaf receives the same object and the same Mat. If "wheel" names another object, the output is still `Instance of "wheel"`, printed at the same point, after the depth check and before the visit.

With PrntInstances off, the helper returns at once, so nothing new is printed. The new call belongs inside the block where Named is known, because without a lookup there is no result to explain. A test should collect messages through VornSetInfoMsgFunc and pin down the three texts, the silence with the switch off, and that the callback still gets the unfollowed instance exactly once with the inherited matrix.

@@ -41,6 +41,21 @@
     IPFreeObject(Copy);
 }
 
+// Tells, when instances are printed, what became of the instance PObj whose name was looked up and
+// gave Named: followed, or left as a leaf and why.
+void ReportInstance(const Traversal &T, const IPObjectStruct *PObj, const IPObjectStruct *Named)
+{
+    if (!T.PrntInstances)
+        return;
+    const char *Name = PObj->U.Instance->Name;
+    if (Named == nullptr)
+        VornInformationMsgPrintf("Instance of \"%s\" not followed: no object has that name\n", Name);
+    else if (Named == PObj)
+        VornInformationMsgPrintf("Instance of \"%s\" not followed: the name finds the instance itself\n", Name);
+    else
+        VornInformationMsgPrintf("Instance of \"%s\"\n", Name);
+}
+
 void Visit(const Traversal &T, IPObjectStruct *PObj, const VrnMatType Mat, int Depth)
 {
     // An invisible list is skipped here with its whole subtree, before its members are looked at.
@@ -65,13 +80,13 @@
                 IPFatalError(LIB_ERR_DEGENERATE);
                 return;
             }
-            if (T.PrntInstances)
-                VornInformationMsgPrintf("Instance of \"%s\"\n", PObj->U.Instance->Name);
+            ReportInstance(T, PObj, Named);
             VrnMatType M;
             MatMultTwo4by4(M, PObj->U.Instance->Mat, Mat);
             Visit(T, Named, M, Depth + 1);
             return;
         }
+        ReportInstance(T, PObj, Named);
     }
     Leaf(T, PObj, Mat);
 }
